The loop that team threads run hand-manages one lock that stays held from one task into the next, so it is hard to see what runs under the mutex. Make each locked stretch evident from the code's structure, with task order and busy accounting unchanged.

Serve creates a single unique_lock before its endless loop and then switches it by hand: unlock before item.task(), lock and unlock around --busy_, and lock again after item.group->Finished() so that the next wait starts with the mutex held. The behaviour is correct, but it depends on four calls staying in step. To know whether item.task() or Finished() runs under the mutex, a reader has to trace the lock's state through the loop and back to its top. A misplaced call would make a task run with the team's mutex held, or make Finished() take the group's lock inside the team's.

The loop really has two short critical sections: waiting for an item and claiming it, and giving up the busy count. I want each to be a scope of its own. The first becomes a small member function that waits, moves the front item out, pops it, increments busy_ and returns the item, so its unique_lock ends on return. The second is a block with a lock_guard around --busy_. Keeping the one lock and adding comments would leave the pairing to the reader, and a nested scope for the first section would need an Item declared empty outside it and filled inside.

The order has to survive exactly. The task's captures are still released before busy_ drops, and busy_ still drops before the group hears that the task is done, so a caller that returns from Wait finds the thread free. With one item queued and busy_ at 0, the present loop sets busy_ to 1, runs the task unlocked, sets busy_ back to 0 and calls Finished(); the new loop goes through the same values in the same order. With two items queued and one thread, both versions take the front item first and come back for the second after Finished(). The mutex is also released and taken at the same points.

One small difference is that the emptied Item is now destroyed without the mutex held. That is harmless, because its task is already null and the group pointer is not followed again. No caller has to change. Tests should keep pinning down that a group's tasks have all run when Wait returns, and that a group can be given more tasks afterwards.

@@ -121,23 +121,28 @@
       }
   }
 
+  // Waits for a task and takes it off the queue; the thread counts as busy from then on.
+  Item TakeNext() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return !queue_.empty(); });
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    return item;
+  }
+
   void Serve() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-      lock.unlock();
+      Item item = TakeNext();
       item.task();
       // The task's captures go before its group hears it is done, and the thread counts as
       // free before then too, so that the group's next tasks find it.
       item.task = nullptr;
-      lock.lock();
-      --busy_;
-      lock.unlock();
+      {
+        std::lock_guard lock(mutex_);
+        --busy_;
+      }
       item.group->Finished();
-      lock.lock();
     }
   }
 
